Two starts of the program that come close together can both find nobody listening. The second one then removes the socket the first has just made, and the first can no longer be reached.

A start that wants to listen should leave a socket alone while a running program answers on it, and report that it is not listening. When that program ends, one still running should take the socket over, so that later starts find it. A socket file left by a crash must still be replaced, and asking a program that already listens to listen again should succeed and disturb nothing.

`Listen` tries `server_.listen(name_)`, and if that fails it calls `QLocalServer::removeServer(name_)` and tries again. Its comment justifies the removal with the order of calls: `HandOver` came first and nobody answered, so the file must be left over from a dead run. That inference holds only for the moment at which `HandOver` ran. Another program may have begun to listen in between, and `Listen` never asks again before it removes the file.

Take two starts, A and B, on the same data folder. Both call `HandOver`, and both get false because no socket exists yet. A calls `Listen` and gets true. Then B calls `Listen`: the name is taken, so B removes A's socket file and creates its own, and B also gets true. A still believes that it listens, but no later start can connect to it by name. When A closes, its server probably removes the file at that path, which by then belongs to B, so B can become unreachable as well.

The missing step is to ask whether anybody answers before touching the file. I want to do this ahead of the first `listen` call and not only after it has failed. Whether `listen` refuses a name in use can depend on the platform and on the access options of the server, and I do not want a live socket's safety to rest on that. The check is cheap in the usual case: a missing socket, or one that no process serves, should be refused at once, so `kConnectWait` is an upper limit and not a normal delay.

Asking alone leaves a smaller gap. If a crash left a file behind, A and B can both find it dead, then A replaces it, and B removes A's fresh socket on the strength of its older answer. The check and the replacement therefore have to be one step as far as other starts are concerned. A `QLockFile` beside the socket does that, and it belongs to Qt Core, which this code already uses. It also recognises a lock whose owner has died, so a crash inside `Listen` should not block the next start.

The lock wait has to be longer than the time for which another start may hold the lock, and that is mainly one connection attempt. Twice `kConnectWait`, which is 2000 ms, leaves room for it. If the lock cannot be obtained, for instance because the folder is not writable, I go on without it. `listen` will then most likely fail by itself, and the check for an answer still protects a running program. Refusing to listen because of the lock would make an auxiliary file more important than the socket.

Returning false when somebody answers fits the existing contract, in which false means that the program runs on its own without the socket. The main program calls `Listen` without looking at the result, so B still opens its window. That leaves a second problem: once A ends, B is running but nobody listens, and a third start would open yet another window. So B should take the socket over at that point.

A timer that calls `Listen` again would work, but it would poll for as long as both programs run and would react late. The connection that the check opens already carries the information, because it closes when A ends, whether A exits normally or crashes. I keep that socket as a child of the `SingleInstance` and call `Listen` again from its `disconnected` signal. If several programs are waiting, the lock puts them in order: one gets the name, and the next ones find it answered and wait on the new owner.

This lasting connection should be opened for reading as well as writing. Nothing is sent back over it, but noticing that the other end has closed belongs to the reading side, and a write-only socket may not report it on every platform. `HandOver` stays write-only. Both need the same connect and wait, so a small helper that takes the open mode serves both, and `HandOver` still returns false when it cannot connect within `kConnectWait`.

On the listening side such a peer sends no bytes. When it leaves, decoding the empty buffer does not give `QDataStream::Ok`, so `ArgumentsReceived` is not emitted. The format of the messages does not change. The comment there should say that a waiting program is one source of empty messages, since that becomes an ordinary event.

A repeated call needs care too. Today a second `Listen` on an instance that already listens fails, removes its own socket file and fails again. With the new check it would connect to itself and wait for its own end. Returning true when `server_.isListening()` avoids both, and it also makes a late retry harmless if the instance has obtained the socket in the meantime.

A test should let one instance listen, call `Listen` on a second with the same name, expect false, and then check that a handover still reaches the first. After destroying the first and running the event loop, a handover should reach the second. Calling `Listen` twice on one instance should give true both times and leave it reachable. For a dead socket file the result stays true: nobody answers, so the file is replaced as it is now. The one case I leave as it is concerns a listener too congested to accept a connection within 1000 ms, which still counts as absent, just as it does for `HandOver`.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of the program pass its arguments to the first one over a local socket. A
- * start calls HandOver first and Listen only when that fails, since Listen removes a socket file
- * that is in its way. On the listening side Accept gathers a peer's bytes until it disconnects,
+ * start calls HandOver first and Listen only when that fails. Listen removes a socket file that
+ * nobody answers on. While another program answers, it leaves the socket alone and tries again
+ * when that program ends. On the listening side Accept gathers a peer's bytes until it disconnects,
  * then decodes them and emits ArgumentsReceived.
  */
 #include "app/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace plevo {
@@ -18,6 +20,29 @@
 
 // A start hands over a few short arguments; a peer that sends more is cut off.
 constexpr qint64 kMostBytes = 64 * 1024;
+
+// Listen holds its lock while it waits up to kConnectWait for an answer; another start has to
+// wait longer than that for the lock.
+constexpr std::chrono::milliseconds kLockWait = 2 * SingleInstance::kConnectWait;
+
+// Connects `socket` to the program that listens on `name`; false when none answers in time.
+bool Reach(QLocalSocket& socket, const QString& name, QIODevice::OpenMode mode)
+{
+    socket.connectToServer(name, mode);
+    return socket.waitForConnected(static_cast<int>(SingleInstance::kConnectWait.count()));
+}
+
+// A lasting connection to the program that listens on `name`, owned by `parent`; null when none
+// answers. It disconnects when that program ends.
+QLocalSocket* Watch(const QString& name, QObject* parent)
+{
+    auto* socket = new QLocalSocket(parent);
+    // Nothing is sent back, but the reading side is what notices that the other end has closed.
+    if (Reach(*socket, name, QIODevice::ReadWrite))
+        return socket;
+    delete socket;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,8 +72,7 @@
 bool SingleInstance::HandOver(const QStringList& arguments) const
 {
     QLocalSocket socket;
-    socket.connectToServer(name_, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(static_cast<int>(kConnectWait.count())))
+    if (!Reach(socket, name_, QIODevice::WriteOnly))
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
@@ -63,9 +87,25 @@
 
 bool SingleInstance::Listen()
 {
+    if (server_.isListening())
+        return true;
+    // Two starts may both find a dead socket file; the lock keeps the slower one from removing the
+    // socket that the faster one has just made. Without the lock (the folder may not be writable)
+    // the check below still spares a program that answers.
+    QLockFile lock(name_ + QStringLiteral(".lock"));
+    lock.tryLock(static_cast<int>(kLockWait.count()));
+    // Another program may have begun to listen since HandOver found nobody.
+    if (QLocalSocket* running = Watch(name_, this)) {
+        connect(running, &QLocalSocket::disconnected, this, [this, running] {
+            running->deleteLater();
+            // Checks again first, as several programs may have waited for this socket.
+            Listen();
+        });
+        return false;
+    }
     if (server_.listen(name_))
         return true;
-    // Nobody answered on it (HandOver came first): a socket file of a run that ended without removing it.
+    // Nobody answers on it: a socket file of a run that ended without removing it.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
@@ -91,7 +131,8 @@
             QStringList arguments;
             QDataStream stream(*received);
             stream >> arguments;
-            // A message cut short, or an empty one, fails here and is dropped.
+            // A message cut short, or an empty one, fails here and is dropped. A program that only
+            // waited for this one to end (see Listen) leaves an empty one.
             if (stream.status() == QDataStream::Ok)
                 emit ArgumentsReceived(arguments);
         });
